Several checks in the SWR waypoint file tests accept wrong files. The helper that writes a store drops the waypoint count that `WriteFile` returns. The group test's loop compares only the first entry of each group, the field test looks at half of the time, and one name is read up to the first zero byte, wherever that is. The read tests index the positions without checking how many there are. Please make these checks cover the whole of what they describe, including a southern and western position on writing. They must pass with the program as it stands.

These tests exist to pin a binary format, so a check that looks at part of a field is a fault in itself: it passes for files that other readers would misread. The places I want to correct share that pattern. Each one either covers less than its subject or relies on a size that nobody has verified. The program's behaviour is not in question, so I change only what the tests demand, and every new expectation has to follow from the format as it is documented.

The first case is `SwrWritten`. It calls `swr::WriteFile` inside a lambda and throws the return value away. The function is documented to return the number of waypoints written, which differs from the number passed in when a waypoint has no Mercator position. A writer that returned 3 for the store with the polar waypoint, while writing two records, would pass today.

I could return the count to the callers through an out parameter, but then each test would have to remember to look at it. The file already holds the answer, because byte 8 of each 36-byte record is its type and 1 means waypoint. So the helper counts those records itself and compares the result with the returned value. Home is 0x10, group is 17 and end is 0x91, so none of them is counted by mistake. An empty store gives 0 on both sides. Callers keep the same signature and get the same bytes.

In the group test, the loop over the expected groups checks the type, the record number, the tag and then only the entry at byte 12. Take 25 waypoints and the group at record 14. If its second entry were 15 again instead of 16, this loop would accept it, because it stops after finding 15 in the first slot. Under the new lines, slot 1 must hold 16, and the check fails with the waypoint count, the group and the slot in its message.

The number of used slots follows from the group's index. A full group takes 13 records, so `(index - 1) / 13` groups come before it and have taken twelve waypoints each. For 25 waypoints, the group at 14 has 13 waypoints left and fills all twelve slots. The group at 27 has 1 left, so its first slot is 28 and the other eleven are 0xFFFF. For 12 waypoints, the group at 1 has exactly 12 left and no unused slot. Each used slot is also followed to its record, which must be of type 1 and carry that number. The file size is probably asserted before the loop, and the highest record followed for 25 waypoints is 28, which lies before the end record.

The time check reads `Be16(b, w + 12)` and expects 0x1234, although the value passed in is 0x12345678. A record holding 12 34 00 00 would pass. I compare all 32 bits instead, and I do it for the second waypoint too, because the writer is documented to use one time for the whole file. The first record alone would not show a time that changes from record to record.

That calls for a 32-bit reader, and the coordinate checks already build one by hand: they shift a `Be16` result, promoted to `int`, left by 16. A small `Be32` that joins the halves as unsigned values serves both uses, and the cast to `int32_t` then happens once, at the comparison. I considered decoding the records with the reader under test, but then a byte-order mistake made in both directions would cancel out.

The coordinates themselves are checked for one waypoint, at 58.5 and 11.25. The second waypoint uses the same position and its coordinates are not compared at all. I move it to -33.5 and -70.25, so that its easting and northing are negative, and check both records in a loop. The expected values still come from `coords::ConvertMercator`, so this pins the byte order, the field order and the sign, not the projection. The name and depth of that waypoint do not depend on where it lies, so their expectations should hold unchanged.

The first name is built from a bare `const char*`, so the string ends at the first zero byte. Two things go wrong with that. "Rock1", a zero and then stray bytes compares equal to "Rock1", although the field should be zero-padded. And if no zero followed within the twelve bytes, the read would run on into the next record before the check of byte 35 got its turn. Giving the length 12 and expecting five characters and seven zeros settles both. The separate check of byte 35 stays.

On the reading side, the tests assert the returned count, and in the main case also the number of lines, but `positions` is indexed without any check of its size. `CArray` is a `std::vector` underneath, and its `operator[]` has no bounds check. A reader that appended two lines but one position would therefore cause undefined behaviour in the round trip instead of a clear failure. I assert `GetSize()` before the first access in each of these tests, and once more after the short and empty files, where only the lines are counted at present.

Equal lengths do not prove that the lists match, so I also parse each line read in the main case and compare it with the position at the same index. The tolerance is 1e-6 degrees, which the control byte test already uses for the same kind of comparison. It is wide enough for six decimals in the text, and the last three waypoints read here differ enough in position that a shifted list stands out. The entry "kept" must also still be at index 0, since reading appends. In the round trip, the second name gets a check as well, because only the end of that line is compared now.

@@ -33,9 +33,22 @@
 }
 
 // Writes the store in memory and returns the raw bytes. The default time is a constant, so tests
-// that pass no time get the same bytes on each run.
+// that pass no time get the same bytes on each run. The count that WriteFile returns must equal
+// the number of waypoint records in the file (type 1 in byte 8), whichever test writes it.
 Bytes SwrWritten(const Store& s, uint32_t time = 0x5F000000u) {
-    return Stored([&](CArchive& ar) { swr::WriteFile(ar, s.lines, s.positions, time); });
+    int reported = -1;
+    const Bytes b = Stored(
+        [&](CArchive& ar) { reported = swr::WriteFile(ar, s.lines, s.positions, time); });
+    int records = 0;
+    for (std::size_t at = 0; at + 36 <= b.size(); at += 36) records += b[at + 8] == 1;
+    EXPECT_EQ(reported, records);
+    return b;
+}
+
+// A big-endian 32-bit field. The halves are joined as unsigned values; callers cast the result
+// when the field is signed.
+uint32_t Be32(const Bytes& b, std::size_t at) {
+    return (static_cast<uint32_t>(Be16(b, at)) << 16) | Be16(b, at + 2);
 }
 
 // Byte offset of record i. Records are 36 bytes long (0x24, also stored in bytes 2 and 3), so
@@ -104,7 +117,18 @@
             EXPECT_EQ(b[Rec(index) + 8], 17) << c.waypoints << " " << index;
             EXPECT_EQ(Be16(b, Rec(index) + 4), index);
             EXPECT_EQ(Be16(b, Rec(index) + 10), tag);
-            EXPECT_EQ(Be16(b, Rec(index) + 12), index + 1);
+            // The groups before this one took 13 records and twelve waypoints each. What is left
+            // fills the slots from the first on, and the other slots are unused.
+            const int left = c.waypoints - 12 * ((index - 1) / 13);
+            for (int k = 0; k < 12; ++k) {
+                const int record = index + 1 + k;
+                EXPECT_EQ(Be16(b, Rec(index) + 12 + 2 * k), k < left ? record : 0xFFFF)
+                    << c.waypoints << " " << index << " " << k;
+                if (k >= left) continue;
+                // The record listed is a waypoint and carries the number it is listed by.
+                EXPECT_EQ(b[Rec(record) + 8], 1) << c.waypoints << " " << record;
+                EXPECT_EQ(Be16(b, Rec(record) + 4), record) << c.waypoints;
+            }
         }
     }
     const Bytes b = SwrWritten(Numbered(24));
@@ -116,7 +140,8 @@
 TEST(SwrWrite, WaypointRecordFields) {
     Store s;
     s.Add(QStringLiteral("Rock_#1"), 58.5, 11.25, 2.345, 3, 41);
-    s.Add(QStringLiteral("A very long name"), 58.5, 11.25, 12.5, 5, 41);
+    // South and west, so that easting and northing are negative.
+    s.Add(QStringLiteral("A very long name"), -33.5, -70.25, 12.5, 5, 41);
     s.Add(QStringLiteral("Polar"), 85.0, 11.0, 1.0); // no Mercator position: left out
     const Bytes b = SwrWritten(s, 0x12345678u);
     // Home, one group, two waypoints and the end. The polar waypoint takes up no record.
@@ -125,17 +150,23 @@
     EXPECT_EQ(b[w + 9], 41);
     // Depth is stored in hundredths, rounded: 2.345 becomes 235, or 0x00EB.
     EXPECT_EQ(Be16(b, w + 10), 0x00EB);
-    // The upper half of the time passed in, 0x12345678.
-    EXPECT_EQ(Be16(b, w + 12), 0x1234);
-    CKvrData p = s.positions[0];
-    int n = 0, e = 0;
-    // The expected values come from the same conversion with mode 0, so this checks the byte order
-    // and that easting (byte 16) comes before northing (byte 20), not the projection itself.
-    coords::ConvertMercator(&p, &n, &e, 0);
-    EXPECT_EQ(static_cast<int32_t>((Be16(b, w + 16) << 16) | Be16(b, w + 18)), e);
-    EXPECT_EQ(static_cast<int32_t>((Be16(b, w + 20) << 16) | Be16(b, w + 22)), n);
-    // The underscore and the hash are dropped from the name, not replaced.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[w + 24])), "Rock1");
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t r = Rec(2 + i);
+        // One time serves the whole file: both records carry all four bytes of it.
+        EXPECT_EQ(Be32(b, r + 12), 0x12345678u) << i;
+        CKvrData p = s.positions[i];
+        int n = 0, e = 0;
+        // The expected values come from the same conversion with mode 0, so this checks the byte
+        // order, the sign and that easting (byte 16) comes before northing (byte 20), not the
+        // projection itself.
+        coords::ConvertMercator(&p, &n, &e, 0);
+        EXPECT_EQ(static_cast<int32_t>(Be32(b, r + 16)), e) << i;
+        EXPECT_EQ(static_cast<int32_t>(Be32(b, r + 20)), n) << i;
+    }
+    // The underscore and the hash are dropped from the name, not replaced. All 12 bytes are
+    // compared, so the rest of the field must be zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[w + 24]), 12),
+              std::string("Rock1\0\0\0\0\0\0\0", 12));
     EXPECT_EQ(b[w + 35], 0);
     const std::size_t v = Rec(3);
     EXPECT_EQ(b[v + 9], 0); // icon set 5
@@ -182,6 +213,14 @@
     const int32_t now = 1700000000;
     ASSERT_EQ(swr::ReadFile(ar, &lines, &positions, now), 4);
     ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(positions.GetSize(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("kept"));
+    // Line i and position i must be the same waypoint, not just equal in number.
+    for (int i = 1; i < 5; ++i) {
+        const CKvrData parsed = CWaypoints::ParseLine(lines[i]);
+        EXPECT_NEAR(parsed.lat, positions[i].lat, 1e-6) << i;
+        EXPECT_NEAR(parsed.lon, positions[i].lon, 1e-6) << i;
+    }
     const QString stamp = QDateTime::fromSecsSinceEpoch(now).toLocalTime().toString(
         QStringLiteral("yyyyMMdd_HH:mm:ss"));
     // The prefix is 11 characters long, so this tests the start of the line and prints the whole
@@ -217,6 +256,7 @@
     CArchive emptyAr(empty.data(), empty.size());
     EXPECT_EQ(swr::ReadFile(emptyAr, &lines, &positions, now), 0);
     EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(positions.GetSize(), 5);
 }
 
 TEST(SwrRead, WrittenFileReadsBack) {
@@ -228,6 +268,9 @@
     QStringList lines;
     CKvrDataArray positions;
     ASSERT_EQ(swr::ReadFile(ar, &lines, &positions, 0), 2);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(positions.GetSize(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Buoy, "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Harbour ent, ")));
     // The depth went through hundredths: 3.456 was stored as 346 and returns as 3.46.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", 3.46, 0, 3, 12"))) << lines[0].toStdString();
@@ -255,6 +298,8 @@
     QStringList lines;
     CKvrDataArray positions;
     ASSERT_EQ(swr::ReadFile(ar, &lines, &positions, 0), 1);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(positions.GetSize(), 1);
     EXPECT_EQ(CWaypoints::ParseLine(lines[0]).quality, 11);
     // CR, LF and tab each become one space, hence two spaces in the middle and one before the
     // comma.
